The Riddle validation accepts any slot layout line that has the right number of slots in rows that fit the screen. It never compares the line with the answers of its level. A layout can therefore break an answer across two rows, put an empty position inside it, or run two answers together, and still pass. The player would then see groups of slots that do not match the words. Validation should report such a layout against its level in the layout file, naming the first answer that does not fit. The existing layout problems must still be reported as they are.

The layout loop in checkRiddle makes two tests for each level from kFirstLaidOutLevel on. It calls riddle::slotPositions with the product of the grid's columns and rows, and turns a SlotLayoutError into a problem. It then reads the number before the colon of each row and compares it with slotWidth. Both tests look at the layout line alone. The positions that slotPositions returns are thrown away, and the answers of the level are never consulted.

That leaves a real hole, because a layout has a second job besides having the right number of slots. The slots are in slot order and the answers are stored in that same order, so the gaps and row ends in the line are what shows the player where one word stops and the next begins. The generator's own slot row format puts an empty position between answers. A line can have exactly the right count and still place those gaps wrongly.

Take a nine-letter board with the answers LEMON and PEAR, and a layout that resolves to a row of five slots and a row of four. Each word has its own row, which is right. Now let the layout resolve to four slots and then five. Under the present lines both pass: there are nine slots either way and, assuming both rows fit slotWidth, nothing is reported. With the new check the second layout puts the N of LEMON at the start of the lower row, so its level gets the problem "the slots of 'LEMON' are not side by side".

The opposite mistake is two answers that touch. If CAT and DOG share a row of six slots with no empty position, every letter of each word sits next to its neighbour, so a test of the words alone would be satisfied. The player, however, sees one word of six letters. I therefore also look at the step from the last slot of one answer to the first slot of the next, and report "no empty slot before 'DOG'". A row change counts as a separation too, so answers on rows of their own need no gap.

I could parse the entries after the colon and work out the gaps from them. That would put a second reading of the layout format into the validator, which could drift from the one the game uses. slotPositions already gives the anchored position of every slot, so I keep its result and judge the geometry the player actually gets. It also means I need no assumption here about how the entries in the line are counted.

Positions are floats, so the test for neighbours needs a tolerance. Two slots count as side by side when their y values differ by less than half a slot edge and their x values by less than one and a half edges. With an edge of 54 the horizontal limit is 81. A direct neighbour is one edge plus a small gap away, and an empty position between two slots makes the step at least two edges, or 108. The limit lies halfway between 54 and 108. This relies on the gap between slots being well under half an edge, which is probably so but worth confirming against slotPositions. Using slotEdge for the grid class scales the limit with the slot size.

I compare absolute differences instead of requiring x to grow. The check is about which slots belong together, not the direction in which the game lays them out, and the absolute form avoids a second assumption about slot order within a row.

The comparison only makes sense when there are as many letters as slots. If slotPositions throws, the vector stays empty and the error text is reported as today. If the answers have another number of letters, walking the slots by answer length would blame the layout for a fault in the puzzle line, or index past the end. The header comment says boards must be filled by their answers, so that fault probably has its own problem already. I therefore run the new check only when letterCount of the answers equals the number of slots, which also covers a level whose entry in answersOf stayed empty.

Empty answers need one more thought, because split keeps empty fields. An empty answer takes no slots, so its end equals its start. When it is last, its start equals the slot count, and reading the slot there would be out of bounds. The separation test therefore requires that the answer has at least one letter. The loop over the letters starts at the second one, so it does nothing for an empty answer. The very first answer has no slot before it and skips the separation test as well.

Only the first mismatch in a layout is reported. One misplaced gap usually upsets both the answer it falls into and the one after it, and Checker cuts a file's problems short at some point, so several messages for one line could crowd out other levels. The first answer at fault is enough to find the line. For that reason the comparison returns a text that is empty when all is well, the same convention wordProblem uses, and the caller hands it to fail.

The loop body would now hold the placement, the screen width and the comparison, so I move it into a checkLayout function in the unnamed namespace and leave only the call in checkRiddle. The two present tests keep their order, their conditions and their messages, and the width test still runs after a SlotLayoutError. The new problem comes after both. The loop's own bounds guarantee that the level has an entry in answersOf, so passing that entry is safe.

Outside the loop little has to change. std::abs on floats needs the cmath header. The comment at the top of the source should say that layouts group the slots by answer, and answersOf deserves a short comment, since its entries are now also held against the layouts. The signature of checkRiddle stays as it is, so validate.cpp calls it exactly as before. A caller notices only the additional problems for layouts that are really wrong.

A test should take a sound set of Riddle files and alter one layout line at a time. Moving a gap into an answer should give the side-by-side problem for that level, naming the answer. A row break inside an answer should give the same text. Closing the gap between two answers should give the "no empty slot before" text, and the unaltered files should give neither. A layout with the wrong slot count should still give only its SlotLayoutError text, plus the width problem where that applies. The generator's own output should pass too, since its rows keep an empty position between answers.

@@ -1,8 +1,10 @@
 // The Riddle levels, loaded by the game's own level store, against the board rules: boards of the
 // size the game gives their level, filled and solvable by their answers; slot layouts the game
-// can place, within the screen; lottery words that are answers of their level.
+// can place, within the screen, that group the slots by answer; lottery words that are answers
+// of their level.
 
 #include <algorithm>
+#include <cmath>
 
 #include "riddle/board_layout.h"
 #include "riddle/read_puzzle_rid.h"
@@ -17,11 +19,61 @@
 // The slot layouts start at this level; the levels before it use the fixed one.
 constexpr int kFirstLaidOutLevel = 10;
 constexpr std::size_t kLevelsPerTopic = 5;
+// Slots less than this many slot edges apart are direct neighbours: the next slot of a row is one
+// edge and a small gap away, the one after an empty position at least two edges.
+constexpr float kNeighbourEdges = 1.5f;
 
 std::size_t letterCount(const std::vector<std::string>& texts) {
     std::size_t n = 0;
     for (const std::string& t : texts) n += toU32(t).size();
     return n;
+}
+
+// Whether two slots are in one row with no empty position between them.
+bool sideBySide(engine::Vec2 a, engine::Vec2 b, float edge) {
+    return std::abs(a.y - b.y) < edge / 2 && std::abs(a.x - b.x) < kNeighbourEdges * edge;
+}
+
+// Why the slots do not show the answers as separate words, or "" when they do: the letters of an
+// answer take slots side by side, and an empty position or a new row comes before the next
+// answer. There must be as many slots as the answers have letters. Only the first problem is
+// told, as one misplaced gap usually upsets the answers after it too.
+std::string slotGroupProblem(const std::vector<engine::Vec2>& slots, float edge,
+                             const std::vector<std::string>& answers) {
+    std::size_t first = 0;
+    for (const std::string& answer : answers) {
+        const std::size_t end = first + toU32(answer).size();
+        // An empty answer takes no slot, so there is none to look at.
+        if (first > 0 && end > first && sideBySide(slots[first - 1], slots[first], edge))
+            return "no empty slot before '" + answer + "'";
+        for (std::size_t i = first + 1; i < end; ++i)
+            if (!sideBySide(slots[i - 1], slots[i], edge))
+                return "the slots of '" + answer + "' are not side by side";
+        first = end;
+    }
+    return "";
+}
+
+// One level's layout line: the game can place it, on screen, and it fits the level's answers.
+void checkLayout(Checker& c, const Place& where, int level, const std::string& layout,
+                 const std::vector<std::string>& answers) {
+    const int gridClass = riddle::gridClassOfPack(riddle::packOfLevel(level));
+    const riddle::GridSize grid = riddle::gridSize(gridClass);
+    std::vector<engine::Vec2> slots;
+    try {
+        slots = riddle::slotPositions(gridClass, layout, grid.columns * grid.rows);
+    } catch (const riddle::SlotLayoutError& e) {
+        c.fail(where, e.what());
+    }
+    // The game places as many slots in a row as the line asks, on screen or not.
+    const int slotWidth = riddleClass(level).slotWidth;
+    for (const std::string& row : split(layout, ';'))
+        if (std::atoi(split(row, ':').front().c_str()) > slotWidth)
+            c.fail(where, "a row is wider than the screen");
+    // With another number of letters than slots, no slot can be said to belong to an answer.
+    if (letterCount(answers) != slots.size()) return;
+    if (std::string p = slotGroupProblem(slots, riddle::slotEdge(gridClass), answers); !p.empty())
+        c.fail(where, p);
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
 
     const Language& english = *findLanguage("us");
     const WordRecords& records = c.records(english, "us", "us");
+    // What the layouts and the lottery words are held against; empty for an unreadable level.
     std::vector<std::vector<std::string>> answersOf(levels.size());
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
         const Place where = puzzleFile.at(level);
@@ -91,19 +144,8 @@
                                std::to_string(levelCount - kFirstLaidOutLevel));
     for (std::size_t i = 0; i < layouts.size() && i + kFirstLaidOutLevel < levels.size(); ++i) {
         const int level = static_cast<int>(i) + kFirstLaidOutLevel;
-        const Place where = layoutFile.at(level);
-        const int gridClass = riddle::gridClassOfPack(riddle::packOfLevel(level));
-        const riddle::GridSize grid = riddle::gridSize(gridClass);
-        try {
-            riddle::slotPositions(gridClass, layouts[i], grid.columns * grid.rows);
-        } catch (const riddle::SlotLayoutError& e) {
-            c.fail(where, e.what());
-        }
-        // The game places as many slots in a row as the line asks, on screen or not.
-        const int slotWidth = riddleClass(level).slotWidth;
-        for (const std::string& row : split(layouts[i], ';'))
-            if (std::atoi(split(row, ':').front().c_str()) > slotWidth)
-                c.fail(where, "a row is wider than the screen");
+        checkLayout(c, layoutFile.at(level), level, layouts[i],
+                    answersOf[static_cast<std::size_t>(level)]);
     }
 
     for (const auto& [level, word] : ReadPuzzle_Rid::choudic) {
